lan_pair accepts a port argument that only begins with a number, such as "8080x", and has no defined result for one too large for an int. Such arguments should be refused like other bad ports, and the refusal should quote the rejected text, so a typo is noticed.

main converts its single argument with atoi and then checks that the result lies between 1 and 65535. The range check is right, but atoi gives it too little to judge. It stops at the first character that is not a digit and does not report that it stopped, and its behaviour is undefined when the number does not fit an int.

With "8080x", the present code gets 8080, passes the check and runs on port 8080. With "4294975376", which is 8080 more than 2 to the power of 32, a C library that narrows a 64-bit result to int also yields 8080, so the check passes again. Both inputs should end with exit code 2.

strtol answers both points: its end pointer shows whether the whole argument was consumed, and an out-of-range number comes back as LONG_MAX or LONG_MIN, which the range check refuses without consulting errno. I prefer this to sscanf with "%d", which has the same overflow problem as atoi. I put the conversion in a small function that returns 0 for anything unusable. Zero is a safe marker because it is not a port the program accepts, and main already uses it when the argument count is wrong. The comparison on the long must come before the cast to int, otherwise the narrowing would return.

Leading spaces and a plus sign are still accepted, since strtol skips them just as atoi does. Trailing characters, including a space, are now refused. The usage line does not state the valid range, so when exactly one argument was given I print a line before it that quotes the argument and names the range. A wrong argument count still prints only the usage line. A test should pin down that "8080x", "", "0", "65536" and "4294975376" exit with 2, and that "1" and "65535" get past the check.

@@ -73,6 +73,20 @@
     return 1;
 }
 
+/*
+ * The port written in `text`, or 0 when the text is not one decimal number from 1 to 65535.
+ * strtol caps a number that does not fit a long, so the range check refuses that one too.
+ */
+static int ParsePort(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') /* no digits, or something after them */
+        return 0;
+    if (value < 1 || value > 65535)
+        return 0;
+    return (int)value;
+}
+
 /* An instance of `kind` with the shared settings; the same call makes either end. */
 static VelantiDevice Create(int kind, int port, const char* name) {
     VelantiDeviceOptions options;
@@ -91,8 +105,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int port = argc == 2 ? atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
+    const int port = argc == 2 ? ParsePort(argv[1]) : 0;
+    if (port == 0) {
+        if (argc == 2)
+            fprintf(stderr, "lan_pair: \"%s\" is not a port from 1 to 65535\n", argv[1]);
         fprintf(stderr, "usage: lan_pair <port>   (optional key in VELANTI_LAN_KEY)\n");
         return 2;
     }
